When a view's alpha is set without a duration while an earlier fade of that view is still running, the fade carries on and draws over the new value. The item ends at the old target, and later refreshes leave it there, so a view that the model says is transparent can stay visible. An immediate alpha change should take effect at once and last.

showLook reads the view's alpha and compares it with node.alpha, the value it brought the item to last time. If the node is shown for the first time, or the alpha differs and the duration is not above zero, it calls item.setAlpha(alpha). If the alpha differs and there is a duration, it starts an ItemAnimation on "alpha" from the item's present value. The first branch does nothing about an animation that is already running. ItemAnimation drives the same alpha property through the event loop, so its next step overwrites the value that was just set.

Suppose a view fades in to 1 over 0.3 seconds and its item stands at 0.4 when the model sets alpha to 0 with no duration. Today the item gets 0 and node.alpha becomes 0, but the next animation step lifts the item above 0.4 again and the fade ends at 1. The error then persists: on the next look alpha is 0 and node.alpha is 0, so neither branch runs and the item remains opaque. With the fix, the fade ends first and the item is then set to 0. No step of that fade follows, so node.alpha and the item agree.

ItemAnimation already offers stop, which ends one animation of an item where it stands without telling its end. That fits, because showLook passes no end handler to run. I do not use reset, since it ends everything that runs on the item and would also cut short a slide or a row's swipe. Running an animation of zero seconds would replace the old one too, but it probably leaves the final value to the event loop, whereas this change should stand immediately. Stopping inside ViewItem::setAlpha is no option either: it is the write function of the animated property, so an animation would probably stop itself at its first step.

The order matters: stop comes before setAlpha, so the last word belongs to the model's value. A look that finds the alpha unchanged must not stop anything, because a refresh for another reason, such as a new background colour, may come in the middle of a valid fade. In that case the function returns early, after the pending duration has been consumed as it is now. A change with a duration still goes through run, which replaces the running fade and starts from the item's present alpha, 0.4 in the example. Since the decision now has three outcomes plus bookkeeping on the node, I give it a small function of its own, and showLook only hands it the view's alpha.

A test should start a fade to 1, set alpha to 0 without a duration midway, update, let the original duration pass and expect the item's alpha to be 0. A second should refresh the view midway without touching its alpha and expect the fade to reach 1. On a node shown for the first time stop probably finds nothing to end; that it accepts this quietly still has to be checked, though run must cope with the same situation.

@@ -37,6 +37,28 @@
     return ::geteuid() != 0 || qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0
         || qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(isOff)
         || QCoreApplication::arguments().contains(isOff);
+}
+
+/// Brings the item to the view's alpha: by a fade where the change has a duration, else at once.
+void showAlpha(ViewNode& node, double alpha)
+{
+    // Taken once: viewDidChange stores it for an appearance change, and zeroing it makes a later
+    // refresh for another reason set alpha at once.
+    const double duration = std::exchange(node.alphaDuration, 0);
+    // A fade on its way to this very alpha goes on.
+    if (node.isShown && alpha == node.alpha)
+        return;
+    auto& item = *node.item;
+    if (node.isShown && duration > 0) {
+        // From the item's present alpha, e.g. from 0.4 mid-fade to 1, not from the old target.
+        ItemAnimation {.property = "alpha", .from = item.alpha(), .to = alpha, .seconds = duration}.run(item);
+    } else {
+        // A fade that still runs would write its own steps over the new alpha.
+        ItemAnimation::stop(item, "alpha");
+        item.setAlpha(alpha);
+    }
+    node.alpha = alpha;
+    node.isShown = true;
 }
 
 // Says what became of a page that is not shown here; the user interface speaks Portuguese.
@@ -89,18 +111,7 @@
     complete(content, view);
     item.setContent(content);
 
-    const double alpha = alphaOf(view);
-    // Taken once: viewDidChange stores it for an appearance change, and zeroing it makes a later
-    // refresh for another reason set alpha at once.
-    const double duration = std::exchange(node.alphaDuration, 0);
-    // A node shown for the first time, or a change with no duration, jumps; otherwise it fades
-    // from the item's present alpha, e.g. from 0.4 mid-fade to 1, not from the old target.
-    if (!node.isShown || (alpha != node.alpha && duration <= 0))
-        item.setAlpha(alpha);
-    else if (alpha != node.alpha)
-        ItemAnimation {.property = "alpha", .from = item.alpha(), .to = alpha, .seconds = duration}.run(item);
-    node.alpha = alpha;
-    node.isShown = true;
+    showAlpha(node, alphaOf(view));
 
     // Layer items are rebuilt on each look; the old ones are released here.
     node.layers.clear();
